An AttachedWindow is placed at its control only at the moment showAttached runs. If the control then moves on the screen while the window is open, because its top-level window is dragged, a layout shifts or a container scrolls, the window stays behind and its arrow points at empty space. This matters most for messages beside a field, which stay open while the user carries on working. While the window is open, it should stay at its control when the control is moved, resized or put into another parent. A closed window must not reopen because of this, and closed must still be emitted once per showing.

showAttached asks anchorGlobal() for a point on the screen, works out x, y and m_arrowX from it, and calls move(x, y), show(), raise() and update(). All of this happens once per call. The result is a fixed screen position, and nothing connects that position to the control afterwards.

That is correct until the control moves. The window is a top-level window of its own, so the windowing system does not carry it along when the control's top-level window is dragged. The arrow's purpose is to say which control the window belongs to, and after such a move it says something false. The text editor shows its error messages in an AttachedWindow, and the Tool behaviour leaves the input where it is, so the user can easily move or resize the form while the message is open. The date editor's popup is less exposed, but a layout change under an open popup has the same effect.

An example shows the size of the error. Suppose the window opens at (300, 410) and the user drags the main window 200 pixels right and 50 pixels down. Under the present lines the AttachedWindow is still at (300, 410), while its control is 200 pixels further right and 50 further down. With the new behaviour showAttached runs again from the new anchor, and the window lands at (500, 460), as long as no screen edge forces a different side or a clamped x.

The first question is which events reveal the movement. A QWidget receives a Move event only when its position inside its parent changes. Dragging the main window therefore sends a Move to the main window and nothing to the label inside it. Watching only the control would miss the most common case, so I watch the control and each ancestor up to and including its top-level window. The walk stops at the first widget for which isWindow() is true, because a dialog's position on the screen does not depend on its parent widget.

The events of interest are Move, Resize and ParentChange. Resize is needed because the default aiming point is the control's centre, which shifts when the control grows. ParentChange is needed because the chain of ancestors is then a different one and has to be watched afresh.

An event filter needs a QObject that overrides eventFilter. AttachedWindow does not declare that override, and I want this to stay an internal matter of the implementation, so a small helper class, ControlFollower, in an unnamed namespace does the work. It is a child of the window, so it dies with it. It has no signals or slots of its own, so it needs no Q_OBJECT. The window finds it again through findChild with an object name, restricted to direct children, and the static_cast is sound because the constructor creates the object under that name.

I considered connecting to the position signals of the top-level QWindow instead. That would cover dragging, but it would miss a label pushed down by a layout or moved by a scroll area inside a window that itself stays still. A timer that polls the control's position would catch everything, but it would wake the program for no reason while nothing moves.

The filter does not reposition the window directly. Resizing a form can send Move and Resize to several ancestors in a row, with the layout only partly settled in between. The filter sets m_pending and queues a single call to follow() through QMetaObject::invokeMethod, so a burst of events leads to one check once control is back in the event loop. It also means that filters are removed and installed again outside the delivery of the event that triggered the check.

In follow() I compare the control's global rectangle with the one recorded earlier and call showAttached only when they differ. Take a control at (100, 200) with a size of 80x20 in a form whose right edge is dragged outwards. If the layout leaves the control alone, the rectangle is the same before and after, so the top-level window's Resize leads to a check and nothing more. If the layout widens the control to 120, the centre moves 20 pixels right and the window is placed again.

Calling the public showAttached again, rather than a separate placement routine, means that there is one set of placement rules. The side, the clamping and the arrow position are all worked out as on the first showing. The extra calls do no harm here: show() has no effect on a visible window, and raise() keeps the window above a form that the window manager may have brought forward during the drag. The assignment m_closedSent = false is also harmless, because the flag is already false while a showing is under way.

The closing side needs care. A queued check can still be waiting when the window is hidden, and if it called showAttached then, it would reopen a window that the user has just dismissed. hideEvent therefore stops the follower before it emits closed, and follow() returns at once when the list of watched widgets is empty. Stopping before the signal matters too: a slot connected to closed may call showAttached again, and stopping afterwards would switch off following for that new showing.

A destroyed control is the other edge case. Its ancestors may still move, but there is nothing left to aim at. start() finds that attachedTo() is null and watches nothing, and follow() then leaves the window where it is instead of computing a position without a control. The watched widgets are held in QPointer, so an ancestor that has been deleted is skipped when the filters are taken off.

showAttached restarts the follower just before show(). This order means that a hide caused during the showing still stops the follower. The restart also covers an owner that calls setAttachedTo with another control on an open window and then showAttached: no Show event would arrive in that case, but the explicit restart watches the new control's chain straight away.

A test should show the window at a label in a top-level widget, move that widget, process events and check that the AttachedWindow has shifted by the same amount, with the positions kept well away from the screen edges. A second case should move the label inside its parent. A third should move the parent and hide the AttachedWindow before processing events, then check that it stays hidden and that closed was emitted once. A fourth should delete the label, move the parent and check that the position does not change.

@@ -3,16 +3,106 @@
  * that aims at a control. setContentWidget adopts a single content widget, and layoutContent sizes
  * the window around it with margins and room for the arrow. showAttached picks the side, clamps
  * the window to the screen and records the arrow position in m_below and m_arrowX, which
- * paintEvent then draws from. hideEvent emits closed at most once per showAttached call.
+ * paintEvent then draws from. While the window is open, a ControlFollower calls showAttached again
+ * whenever the control's rectangle on the screen has changed, so the arrow keeps aiming at it.
+ * hideEvent ends the following and emits closed at most once per showAttached call.
  */
 #include "controls/attachedwindow.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Keeps an open window at its control by calling showAttached again when the control has changed
+// its place on the screen. It has no signals or slots of its own, so it goes without Q_OBJECT and
+// is looked up by its object name.
+class ControlFollower : public QObject
+{
+public:
+    explicit ControlFollower(AttachedWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        setObjectName(name());
+    }
+
+    static ControlFollower *of(const AttachedWindow *window)
+    {
+        return static_cast<ControlFollower *>(
+            window->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void start()
+    {
+        stop();
+        QWidget *control = m_window->attachedTo();
+        if (!control)
+            return;
+        m_controlRect = QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+        // A widget gets a Move event only when it moves inside its parent, so every ancestor up to
+        // the top-level window is watched too.
+        for (QWidget *widget = control; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    void stop()
+    {
+        for (const QPointer<QWidget> &widget : std::as_const(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // One layout pass can send many of these; a single queued check covers them all.
+        if (!m_pending
+            && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange)) {
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("controlFollower"); }
+
+    void follow()
+    {
+        m_pending = false;
+        // The window was hidden after the check was queued; it must not be shown again.
+        if (m_watched.isEmpty())
+            return;
+        const QRect previous = m_controlRect;
+        start();
+        // Nothing is watched once the control is destroyed, and the window then stays put.
+        if (!m_watched.isEmpty() && m_controlRect != previous)
+            m_window->showAttached();
+    }
+
+    AttachedWindow *m_window;
+    QList<QPointer<QWidget>> m_watched;
+    // The control's rectangle in global coordinates when the window was last placed.
+    QRect m_controlRect;
+    bool m_pending = false;
+};
+
+} // namespace
 
 // A Popup uses Qt::Popup and a Tool uses Qt::ToolTip. The translucent background leaves the
 // corners and the area beside the arrow see-through.
@@ -27,6 +117,8 @@
     // Without this, showing a Tool window would take focus away from the field it describes.
     if (behaviour == Behaviour::Tool)
         setAttribute(Qt::WA_ShowWithoutActivating);
+    // Owned by this window; idle until showAttached starts it.
+    new ControlFollower(this);
 }
 
 AttachedWindow::~AttachedWindow() = default;
@@ -85,6 +177,8 @@
 
 void AttachedWindow::showAttached()
 {
+    // The follower calls this function too, but only while the window is open, when the flag is
+    // still false.
     m_closedSent = false;
     m_below = true;
     layoutContent();
@@ -114,6 +208,9 @@
     m_arrowX = std::clamp(anchor.x() - x, Margin + ArrowWidth / 2,
                           std::max(Margin + ArrowWidth / 2, width() - Margin - ArrowWidth / 2));
     move(x, y);
+    // Restarted on every call, because setAttachedTo may have named another control. It comes
+    // before show, so that any later hide stops it.
+    ControlFollower::of(this)->start();
     show();
     raise();
     update();
@@ -147,6 +244,8 @@
 void AttachedWindow::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // Stopped before closed is emitted, because a slot may call showAttached again.
+    ControlFollower::of(this)->stop();
     // The flag is reset only in showAttached, so repeated hides after one showing emit closed
     // once.
     if (!m_closedSent) {
